The message box code describes its buttons twice. It keeps a button type of its own, then copies each button into SDL's type and works out from the list index which one answers Enter and which one answers Escape. A reader of a button set cannot see its keys there, and the SDL box description is a row of positional values with bare null pointers in it. Each button set should state its own keys, and the box description should say which value is which. Boxes, labels, keys and returned ids must stay exactly as they are.

A button passes through two representations on its way to the screen. `buttonsFor` returns a vector of the local `Button` struct, which holds an id and a label. `runBox` then walks that vector by index and builds a second vector of `SDL_MessageBoxButtonData`, which holds the same id and label plus a flags word. The flags are the only thing the second form adds, and they come purely from the position in the list: index 0 gets the Enter flag and the last index gets the Escape flag.

This works, but the meaning of a button set is split between two functions. Someone reading `{{IDYES, "Yes"}, {IDNO, "No"}}` has to know the loop in `runBox` to learn that Escape answers No. The local struct hides nothing either, because it lives in the same file as the SDL call and has no other target to serve. The `SDL_MessageBoxData` initialiser has a similar problem: seven positional values, two of them `nullptr`, which can only be checked against SDL's declaration.

I will use `SDL_MessageBoxButtonData` as the one button type and write the flags where each set is defined. SDL's own constant names are long enough to bury the ids and labels, so two short constants, `enterKey` and `escapeKey`, carry those values. `runBox` can then hand its argument straight to SDL, and both the copying loop and the temporary vector disappear.

A smaller step would be to keep `Button` and tidy the loop, for instance by setting the flags on the first and last elements after copying. That leaves the two types and the hidden positional rule in place, so it only moves the awkward part. Adding a key field to `Button` would make the sets explicit, but the struct would then match SDL's field for field and still need translating.

The case that needs care is the single-button set. Today the one OK button has index 0 and is also the last, so the loop gives it both flags. The new set has to say `enterKey | escapeKey` for it; with `enterKey` alone, Escape would no longer have a button to answer with. This matters in practice, since the program's error reports go through `MB_OK`.

Two inputs show that the result is the same. For `MB_YESNO`, the present code starts from Yes with id 6 and No with id 7, and the loop gives Yes the return-key flag and No the escape-key flag. The new set contains those same two entries, flags included, from the start. For `MB_OK`, which reaches the default branch, the present loop ends with one entry holding both flags, `IDOK` and "OK", and the new default branch returns exactly that entry.

The fallback depends on order as well: when no box can be shown, `runBox` prints the caption and text and returns the id of the front element. That rule stays, so the Enter button still has to come first in every set. Because the flags no longer follow from the order, a new set could break this without any complaint from the compiler. I will therefore state the order in the comments on `buttonsFor` and `runBox`. The field read in the fallback changes from `id` to SDL's `buttonid`. The start-up box supplies its own list, so it needs its keys written out too, with "ok" as 1 first and "cancel" as 0 second.

For the box description I will value-initialise `SDL_MessageBoxData` and assign the five fields that carry something by name. The parent window and the colour scheme stay null through the empty braces, which matches the two `nullptr` values passed now. Designated initialisers would be shorter, but they are only standard from C++20, and I see no reason to depend on that here. The button pointer now refers to the vector passed by the caller, which outlives the blocking `SDL_ShowMessageBox` call.

No caller needs to change, because the signatures of `showMessageBox` and `showStartupBox` stay as they are. A test can pin down the fallback without a display: with boxes sent to standard error, `MB_YESNO` should answer `IDYES`, and both `MB_OK` and `MB_OKCANCEL` should answer `IDOK`. The key flags only matter when a real box is up, so pressing Enter and Escape in a one-button and a two-button box is best checked by hand.

@@ -13,16 +13,17 @@
 
 bool boxesToStandardError = false;
 
-struct Button {
-    int id;
-    const char* label;
-};
+// The key that presses a button, written in the button's flags.
+constexpr Uint32 enterKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
-std::vector<Button> buttonsFor(unsigned buttons) {
+// Each set starts with its Enter button, which also answers when no box can
+// be shown. A lone button takes both keys.
+std::vector<SDL_MessageBoxButtonData> buttonsFor(unsigned buttons) {
     switch (buttons & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{enterKey, IDOK, "OK"}, {escapeKey, IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{enterKey, IDYES, "Yes"}, {escapeKey, IDNO, "No"}};
+    default: return {{enterKey | escapeKey, IDOK, "OK"}};
     }
 }
 
@@ -42,24 +43,23 @@
     return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
 }
 
-// Shows the box; the first button is the default for Enter, the last one
-// answers Escape. Returns the pressed button's id, or the first button's id
-// when no box could be shown.
-int runBox(const char* caption, const char* text, Uint32 flags, const std::vector<Button>& buttons) {
+// Shows the box; the buttons carry their own keys, the Enter button first.
+// Returns the pressed button's id, or the first button's id when no box could
+// be shown.
+int runBox(const char* caption, const char* text, Uint32 flags,
+           const std::vector<SDL_MessageBoxButtonData>& buttons) {
     if (displayAvailable()) {
-        std::vector<SDL_MessageBoxButtonData> data;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            Uint32 buttonFlags = 0;
-            if (i == 0) buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            if (i + 1 == buttons.size()) buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            data.push_back({buttonFlags, buttons[i].id, buttons[i].label});
-        }
-        SDL_MessageBoxData box{flags, nullptr, caption, text, int(data.size()), data.data(), nullptr};
+        SDL_MessageBoxData box{};  // no parent window, the system's colours
+        box.flags = flags;
+        box.title = caption;
+        box.message = text;
+        box.numbuttons = int(buttons.size());
+        box.buttons = buttons.data();
         int pressed = 0;
         if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    return buttons.front().id;
+    return buttons.front().buttonid;
 }
 
 }  // namespace
@@ -72,7 +72,8 @@
 
 int showStartupBox() {
     // The box has no title of its own: the window manager shows the program name.
-    return runBox("helix7", "duskhollow", SDL_MESSAGEBOX_INFORMATION, {{1, "ok"}, {0, "cancel"}});
+    return runBox("helix7", "duskhollow", SDL_MESSAGEBOX_INFORMATION,
+                  {{enterKey, 1, "ok"}, {escapeKey, 0, "cancel"}});
 }
 
 }  // namespace platform
